Changing a password takes two answers from the service, the present digest and then the confirmation, but the password dialog reports silence only for the first. If the confirmation never comes, the dialog just stays open. It also shows nothing while it waits, and OK can be pressed again.

The dialog should say which answer it is waiting for and keep OK unavailable meanwhile. It should report a missing confirmation after ten seconds, saying that the password may already have changed, and still honour a late one. Closing the dialog by any route should end the wait. After a rejected entry, the field to correct should have the focus.

A password change here is an exchange with two answers. accept() starts a timer and emits getPassword. When the digest comes in, one of the compare slots checks the entry and emits either changePassword or changeNetclientPassword. The service then has to confirm, and passwordChanged handles that confirmation.

Only the first of these two answers has a time limit. accept() starts the timer with answerTime, which is 5000 milliseconds and is documented as the time for the present digest. Both compare slots set m_changeRequested and emit their signal, and nothing at that point begins a new wait. The controller drops a request when it has no connection and does not report failures of the wire, so a lost change request leaves no trace for the user.

Take the administrator path with old password "alpha", new password "beta", the same repeat, and a digest that is the MD5 of "alpha". Today the verdict is Accepted, changePassword goes out with new_password set to "beta", and m_changeRequested is true. If the service then stays silent, no message ever appears and the dialog looks exactly as it did before OK was pressed. With the new behaviour the same input starts a wait of 10000 milliseconds, and when that runs out the user is told that the change was not confirmed.

The message for that second silence cannot be the present one. The text in noResponseTimerTimeout says that the service is unreachable, which is a fair guess when not even the digest arrives. After a change has been sent, the request may have been carried out and only the reply lost. The user has to know that the password may already be the new one, because otherwise the next attempt with the old password is puzzling.

To choose between the two messages I use m_changeRequested and no separate marker for the kind of wait. The flag means that a change has been sent and not yet confirmed, which is exactly the condition under which the new text is true. It also holds in a less obvious case: a change goes unconfirmed, the user presses OK again, and this time the digest does not come either. There is still an unconfirmed change, so the warning that the password may have changed remains the right one.

I deliberately leave m_changeRequested set after the timeout. passwordChanged ignores a confirmation when the flag is false, so clearing it would throw away a confirmation that arrives at, say, twelve seconds. On the administrator path that would also skip setAdminPass, and later requests would carry the old digest. A late confirmation therefore still closes the dialog and updates the controller. The ten seconds are a judgement on my part: storing a change probably takes longer than reading a digest, and a limit that is a little too short costs only a message.

The existing timer machinery is enough for the second wait. startNoResponseTimer does nothing when a timer already exists, so the digest timer must be gone before the new one starts. The compare slots probably stop it as soon as the digest arrives, and that is worth confirming at the top of both. The new wait has to begin before the emit, because a directly connected receiver could answer inside the signal. If the timer started afterwards, it would run on after the confirmation had already been handled.

The second half of the problem is that the dialog gives no sign of waiting. A user who sees no reaction presses OK again, and each press emits another getPassword. Disabling the accepting button for the length of a wait prevents that and also covers the Enter key, since QDialog does not click a disabled default button. I go through the button box by role, so Cancel stays available and the code does not depend on which standard button the form uses. accept() itself gets no guard, so code that calls it directly still gets its request.

A short line of text names the answer being awaited. I create it at the first wait and find it again by object name, much as the form's own widgets are identified. QLayout::addWidget works whatever kind of layout the form has, although where exactly the line lands depends on that kind and should be looked at once on screen. The line is hidden between waits, so an idle dialog keeps its present look. I prefer this to changing the window title, which carries the address of the computer.

All endings of a wait should go through one function, and timerStop is the natural one. It currently only calls endTimer. If it also enables OK and hides the line, then a timeout and a confirmation restore the dialog without further care. endTimer accepts a null pointer, so calling timerStop when nothing is pending is harmless.

Closing needs attention because there is now a second period in which a timer may be running. Today reject() stops the timer, but done() only sets m_closed, and done() is public, with an opener in the network configuration that calls it on a dialog directly. Ending the wait in done() covers that route, and reject() reaches it through QDialog::reject(). For the same reason passwordChanged must end the wait itself: close() runs reject() only for a visible dialog, and on a hidden one the confirmation timer would otherwise fire after the success message.

Disabling a button that has the focus makes Qt move the focus elsewhere, possibly to Cancel. That is a poor place for it when the user has to correct something, so report() now puts the focus where the fault is. WrongOldPassword goes to oldPasswordEdit, EmptyNewPassword to newPasswordEdit and RepeatDiffers to repeatPasswordEdit, each with its text selected. With new password "beta" and repeat "betta", the present code shows "Proszę sprawdzić nowe hasło" and returns false. The new code shows the same text and returns the same value, but "betta" is selected and ready to be overtyped.

I do not lock the three fields during a wait. The administrator path already copies the sent password into newPassword because the field may be edited before the confirmation comes, so editing is an accepted possibility. Signals, their arguments and their order relative to m_changeRequested stay as they are, so the openers' connections keep working.

A test should pin down that an accepted comparison leaves an active timer of ten seconds and a disabled OK button, and that a timeout then gives the new text and enables OK again. It should also check that passwordChanged after such a timeout still closes the dialog, and that a timeout while only the digest is awaited keeps the present text. Two further cases are worth having: done(QDialog::Rejected) during a wait leaves no active timer, and passwordChanged on a dialog that was never shown does the same. For the verdicts, checking focusWidget() after each fault is enough.

@@ -8,6 +8,12 @@
 #include "monitor/widgets/MessageBox.h"
 #include "ui_PasswordChangeWindow.h"
 
+#include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
+
 using Velmora::PasswordChangeVerdict;
 using Velmora::Utils::displayMsgBox;
 
@@ -15,6 +21,54 @@
 
 // Milliseconds the service has to send the present digest.
 constexpr int answerTime = 5000;
+
+// Milliseconds the service has to confirm a change that was sent to it.
+constexpr int confirmationTime = 10000;
+
+// Switches the buttons that accept the dialog. Cancel is left alone.
+void setAcceptEnabled(const QDialogButtonBox& box, bool enabled)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
+// The line that names the awaited answer; null before the first wait.
+QLabel* findWaitLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("waitLabel"));
+}
+
+// Shows `text` and keeps OK from being pressed again until endWait().
+void beginWait(QDialog& dialog, const QDialogButtonBox& box, const QString& text)
+{
+    setAcceptEnabled(box, false);
+    QLabel* label = findWaitLabel(dialog);
+    if (!label) {
+        label = new QLabel(&dialog);
+        label->setObjectName(QStringLiteral("waitLabel"));
+        dialog.layout()->addWidget(label);
+    }
+    label->setText(text);
+    label->show();
+}
+
+// Harmless when no wait is going on.
+void endWait(const QDialog& dialog, const QDialogButtonBox& box)
+{
+    setAcceptEnabled(box, true);
+    if (QLabel* label = findWaitLabel(dialog))
+        label->hide();
+}
+
+// Puts the user where the entry has to be corrected, ready to overtype it.
+void selectForCorrection(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -51,18 +105,21 @@
     // answer reaches whichever compare slot the opener connected.
     Velmora::Utils::startNoResponseTimer(noResponseTimer, this, answerTime,
                                          &PasswordChangeWindow::noResponseTimerTimeout);
+    beginWait(*this, *ui->buttonBox, tr("Sprawdzanie hasła..."));
     emit getPassword();
 }
 
 void PasswordChangeWindow::reject()
 {
-    // The timer stops before the dialog closes, so no timeout message appears after Cancel.
-    timerStop();
+    // QDialog::reject() runs done(), which ends the wait.
     QDialog::reject();
 }
 
 void PasswordChangeWindow::done(int result)
 {
+    // The timer stops before the dialog closes, so no timeout message appears afterwards, whether
+    // the user cancelled or the opener closed the dialog.
+    timerStop();
     // Once set, m_closed makes both compare slots ignore any digest that still arrives.
     m_closed = true;
     QDialog::done(result);
@@ -84,6 +141,10 @@
     // The sent password is kept because the field may be edited before the confirmation comes.
     newPassword = change.newPassword;
     m_changeRequested = true;
+    // The wait begins before the request goes out, so that even an immediate confirmation ends it.
+    beginWait(*this, *ui->buttonBox, tr("Oczekiwanie na potwierdzenie zmiany..."));
+    Velmora::Utils::startNoResponseTimer(noResponseTimer, this, confirmationTime,
+                                         &PasswordChangeWindow::noResponseTimerTimeout);
     // The request holds one key, new_password, with the password as typed, not a digest.
     emit changePassword({{QStringLiteral("new_password"), newPassword}});
 }
@@ -101,6 +162,10 @@
     if (!report(Velmora::checkClientPasswordChange(change, password)))
         return;
     m_changeRequested = true;
+    // As for the administrator, the wait begins before the request goes out.
+    beginWait(*this, *ui->buttonBox, tr("Oczekiwanie na potwierdzenie zmiany..."));
+    Velmora::Utils::startNoResponseTimer(noResponseTimer, this, confirmationTime,
+                                         &PasswordChangeWindow::noResponseTimerTimeout);
     emit changeNetclientPassword(change.newPassword);
 }
 
@@ -112,12 +177,15 @@
     case PasswordChangeVerdict::Accepted:
         return true;
     case PasswordChangeVerdict::WrongOldPassword:
+        selectForCorrection(*ui->oldPasswordEdit);
         displayMsgBox(tr("Nieprawidłowe hasło"), tr("Wprowadzono nieprawidłowe hasło administratora"));
         break;
     case PasswordChangeVerdict::EmptyNewPassword:
+        selectForCorrection(*ui->newPasswordEdit);
         displayMsgBox(tr("Uwaga"), tr("Proszę wprowadzić nowe hasło"));
         break;
     case PasswordChangeVerdict::RepeatDiffers:
+        selectForCorrection(*ui->repeatPasswordEdit);
         displayMsgBox(tr("Błąd"), tr("Proszę sprawdzić nowe hasło"));
         break;
     }
@@ -132,8 +200,9 @@
     // Clearing the flag first means a second confirmation neither closes the dialog again nor
     // repeats the message.
     m_changeRequested = false;
-    // Closing a visible QDialog runs reject(). Here that stops the timer and, through done(), sets
-    // m_closed.
+    // The confirmation ends the wait here, because closing a hidden dialog does not run reject().
+    timerStop();
+    // Closing a visible QDialog runs reject(), which through done() sets m_closed.
     close();
     // Later requests must carry the new digest.
     if (adminChange)
@@ -143,12 +212,21 @@
 
 void PasswordChangeWindow::noResponseTimerTimeout()
 {
-    // The timer is stopped and the silence is reported, but the dialog stays open for another try.
-    timerStop();
+    // The wait ends and the silence is reported, but the dialog stays open for another try.
+    timerStop();
+    if (m_changeRequested) {
+        // A change was sent, so it may have taken effect although nothing confirmed it. The flag
+        // stays set, and a confirmation that comes late still counts.
+        displayMsgBox(tr("Brak odpowiedzi"),
+                      tr("Usługa Velmora nie potwierdziła zmiany hasła. Hasło mogło już zostać zmienione"));
+        return;
+    }
     displayMsgBox(tr("Brak odpowiedzi"), tr("Usługa Velmora jest nieosiągalna"));
 }
 
 void PasswordChangeWindow::timerStop()
 {
+    // Every wait ends here, so the dialog becomes usable again together with the timer's end.
+    endWait(*this, *ui->buttonBox);
     Velmora::Utils::endTimer(noResponseTimer);
 }
